A read or write on a real headset is supposed to be bounded by its time-out, yet once the time runs out the call waits without limit for the cancelled transfer to end. If the driver never ends it, the calling thread hangs for good, possibly in the middle of a firmware write. We want such a call to return failure within a short, fixed extra time, without the system later writing into memory the caller has taken back. Until the stuck transfer ends, further reads and writes on that handle should fail at once; a newly opened handle must not be affected.

OverlappedTransfer promises to wait at most timeoutMs, and for the first wait it does. The trouble is the branch taken when WaitForSingleObject does not report WAIT_OBJECT_0. It calls CancelIo and then GetOverlappedResult with TRUE as the last argument, which waits until the transfer has ended, however long that takes. A cancel is only a request to the driver, so the bound holds only if the driver cooperates.

The unlimited wait is there for a sound reason. The OVERLAPPED block is a local variable, and the buffer handed to ReadFile or WriteFile is the caller's own. If the function returned while the transfer was still queued, the system could later write a status into a dead stack frame, or a report into memory that the caller has reused. Simply replacing TRUE with a bounded wait would therefore trade a hang for memory corruption.

So the cause is ownership rather than the wait itself. Everything the system may touch has to live as long as the transfer does, not as long as the call. I put the OVERLAPPED block, its event and a private buffer into one heap object, Transfer. A write copies its data into that buffer before WriteFile, and a read copies out of it after completion. The cost is an allocated list node, an allocated buffer and one copy per report, which is probably small beside the USB transfer.

With that in place the time-out path can give up. After the first wait fails, the function asks for cancellation and waits up to kCancelWaitMs, which is 1000. In the normal case the cancelled transfer ends almost at once, and its Transfer is freed on return. Otherwise the Transfer is handed to a StuckTransfers list, which keeps it alive, and the call returns false.

The cancel call has to change as well. CancelIo covers every transfer that the calling thread has issued on the handle, and I do not want to depend on it returning before those transfers have ended. CancelIoEx takes the OVERLAPPED pointer, targets just this one transfer, and is documented as not waiting for it. If the transfer has already ended when the cancel arrives, CancelIoEx finds nothing to cancel, the event is already signalled, and the second wait returns immediately.

Take a write of 1023 bytes to a driver that has stopped responding. Today the call waits kWriteTimeoutMs, 5000 ms, then cancels and never returns. With the new code it returns false after about 6000 ms. A read with a timeoutMs of 200 on the same kind of driver returns false after about 1200 ms instead of hanging.

On a healthy device a read with a timeoutMs of 200 and no report arriving still returns false shortly after 200 ms, because the cancel ends the transfer quickly. I deliberately keep the rule that a transfer which misses its time-out counts as failed, even if it happens to complete while the cancel is under way. A write of 1023 bytes that moves only 1022 also still fails, since the byte count is compared with size as before.

The next question is what a later call on the same handle should do while an old transfer is still outstanding. A stuck read that finally completes could swallow the report meant for the next read, and a stuck write could reach the headset after newer data. Each retry would also leave another buffer behind. So OverlappedTransfer first asks the list whether it holds a transfer for this handle, and if so returns false at once. This applies in both directions: a stuck read also blocks writes.

That refusal must end when the reason for it ends. Holds begins by dropping every kept transfer whose event is signalled, and only then looks for the handle. The event is manual-reset, so it stays signalled once the transfer has completed and can be tested with a zero wait as often as needed. I test the event rather than calling GetOverlappedResult because the device handle may have been closed by then.

Handle values are reused, which is why Close needs attention too. If a headset is closed and opened again, Windows may return the same numeric value, and the new handle must not be refused because of the old one. Close therefore clears the device on any kept transfer before it calls CloseHandle. The order matters: clearing afterwards would leave a gap in which another thread could receive the reused value. Read and Write already reject a null device, so a cleared entry never matches a real call. The Transfer itself stays in the list, because closing the handle does not prove that the system has finished with the buffer.

Handing a transfer over must not fail halfway. Pushing a pointer into a vector can throw when it has to grow, and unwinding would then free a buffer that is still in use. I hold the running transfer in a one-element std::list and splice its node into the kept list, which allocates nothing and leaves the object at the same address. The address matters because the system holds a pointer to the OVERLAPPED block. A mutex guards the list, as separate threads may be using different handles.

Program exit raises the same ownership problem. The RealHid object is a function-local static, so its destructor would run at exit and free any kept transfers while the system might still write to them. I allocate that object once and never destroy it. It is still built on first use and RealHidDevices still returns the same reference, so callers of that function notice nothing.

For reads, I copy as many bytes as actually arrived, even when the count is short and the result is false, because ReadFile fills the caller's buffer that way today. After a time-out the caller's buffer is not written at all, which is safer than the present code, where a late report can land in it before the call returns false. The programs' simulated headsets are a separate implementation behind IHidDevices, so installing them bypasses all of this.

A named pipe opened through RealHidDevices can probably stand in for a device in tests. They should pin down that a read with nothing to receive returns false close to its time-out and leaves the buffer alone, that a later read on the same handle still succeeds, and that a whole message arrives intact while a short one fails. A transfer that ignores its cancel is harder to provoke without a special driver. For that path, the points to review are that the kept object is freed only after its event is signalled, and that Close detaches it before the handle value can be reused.

@@ -4,7 +4,8 @@
  * atomic pointer, or falls back to the single function-local RealHid. SetHidDevices only swaps
  * that pointer. CloseHidHandle sends every close through whichever implementation is current and
  * then clears the caller's handle. Reads and writes both go through OverlappedTransfer, so each
- * one waits on its own event and is bounded by a time-out.
+ * one waits on its own event and is bounded by a time-out. A transfer that does not end even after
+ * it was cancelled is kept in StuckTransfers, with its buffer, until the system is done with it.
  */
 #include "device/HidDevices.h"
 
@@ -15,7 +16,10 @@
 }
 
 #include <atomic>
+#include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -53,38 +57,101 @@
     return true;
 }
 
+// One overlapped transfer with everything the system may touch until it ends: the OVERLAPPED
+// block, its event and a buffer of its own. Nothing in it belongs to the caller, so the caller can
+// return while the transfer is still under way.
+struct Transfer {
+    Transfer(HANDLE onDevice, unsigned size) : device(onDevice), buffer(new uint8_t[size]())
+    {
+        // The event is manual-reset and starts unsignalled; once the transfer has ended it stays
+        // signalled and can be tested any number of times.
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer()
+    {
+        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    HANDLE device;
+    OVERLAPPED overlapped{};
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+// Keeps the transfers that did not end after they were cancelled, until they do.
+class StuckTransfers {
+public:
+    // Takes over the transfer held in one. Splicing moves the node without allocating, so it
+    // cannot fail, and the transfer keeps the address the system knows.
+    void Keep(std::list<Transfer>& one)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers.splice(m_transfers.end(), one);
+    }
+
+    // Frees the transfers that have ended by now; true when one on device is still left.
+    bool Holds(HANDLE device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers.remove_if([](const Transfer& transfer) { return transfer.EndsWithin(0); });
+        for (const Transfer& transfer : m_transfers) {
+            if (transfer.device == device) return true;
+        }
+        return false;
+    }
+
+    // For a device about to be closed: the system may reuse the handle's value, and the new
+    // handle must not be taken for the old one. The transfers themselves are still kept.
+    void Detach(HANDLE device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Transfer& transfer : m_transfers) {
+            if (transfer.device == device) transfer.device = nullptr;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Transfer> m_transfers;
+};
+
+// How long a cancelled transfer may take to end before it is handed to StuckTransfers.
+constexpr DWORD kCancelWaitMs = 1000;
+
 // Runs one overlapped transfer on a handle opened for overlapped I/O and waits
 // for it at most timeoutMs; a transfer that does not finish in time is
-// cancelled and counts as failed.
+// cancelled and counts as failed. The bytes received go to out, which is null
+// for a write. While a stuck transfer is left on the handle, fails at once.
 template <typename Start>
-bool OverlappedTransfer(HANDLE device, unsigned size, unsigned timeoutMs, Start start)
-{
-    OVERLAPPED overlapped{};
-    // The event is manual-reset and starts unsignalled; the wait below and GetOverlappedResult
-    // both rely on it.
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return false;
+bool OverlappedTransfer(StuckTransfers& stuck, HANDLE device, unsigned size, unsigned timeoutMs, uint8_t* out,
+                        Start start)
+{
+    // A stuck transfer that still completes could take the next report or arrive out of order.
+    if (stuck.Holds(device)) return false;
+    std::list<Transfer> one;
+    one.emplace_back(device, size);
+    Transfer& transfer = one.back();
+    if (!transfer.overlapped.hEvent) return false;
+    // FALSE together with ERROR_IO_PENDING means the transfer was queued; any other FALSE is an
+    // immediate failure.
+    if (!start(transfer) && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!transfer.EndsWithin(timeoutMs)) {
+        // Unlike CancelIo, this cancels just the one transfer and does not wait for it.
+        CancelIoEx(device, &transfer.overlapped);
+        if (!transfer.EndsWithin(kCancelWaitMs)) stuck.Keep(one);
+        return false;
+    }
     DWORD done = 0;
-    bool ok = start(&overlapped, &done) != FALSE;
-    // FALSE together with ERROR_IO_PENDING means the transfer was queued; any other FALSE is an
-    // immediate failure and skips both branches.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0) {
-            ok = GetOverlappedResult(device, &overlapped, &done, FALSE) != FALSE;
-        } else {
-            CancelIo(device);
-            // Waiting with TRUE for the cancelled transfer keeps the system from writing into
-            // overlapped and done after this frame has returned.
-            GetOverlappedResult(device, &overlapped, &done, TRUE);  // the cancel completes it
-            ok = false;
-        }
-    } else if (ok) {
-        // A transfer that finished at once still gets its byte count through GetOverlappedResult.
-        ok = GetOverlappedResult(device, &overlapped, &done, FALSE) != FALSE;
-    }
-    CloseHandle(overlapped.hEvent);
+    if (!GetOverlappedResult(device, &transfer.overlapped, &done, FALSE)) return false;
+    if (out) std::memcpy(out, transfer.buffer.get(), done);
     // A short transfer counts as a failure: writing 1022 of 1023 bytes returns false.
-    return ok && done == size;
+    return done == size;
 }
 
 class RealHid final : public IHidDevices {
@@ -158,16 +225,17 @@
     {
         if (!device) return false;
         // A write is bounded by kWriteTimeoutMs, while a read takes the time-out its caller gives.
-        return OverlappedTransfer(device, size, kWriteTimeoutMs, [&](OVERLAPPED* overlapped, DWORD* done) {
-            return WriteFile(device, data, size, done, overlapped);
+        return OverlappedTransfer(m_stuck, device, size, kWriteTimeoutMs, nullptr, [&](Transfer& transfer) {
+            std::memcpy(transfer.buffer.get(), data, size);
+            return WriteFile(device, transfer.buffer.get(), size, nullptr, &transfer.overlapped);
         });
     }
 
     bool Read(HANDLE device, uint8_t* data, unsigned size, unsigned timeoutMs) override
     {
         if (!device) return false;
-        return OverlappedTransfer(device, size, timeoutMs, [&](OVERLAPPED* overlapped, DWORD* done) {
-            return ReadFile(device, data, size, done, overlapped);
+        return OverlappedTransfer(m_stuck, device, size, timeoutMs, data, [&](Transfer& transfer) {
+            return ReadFile(device, transfer.buffer.get(), size, nullptr, &transfer.overlapped);
         });
     }
 
@@ -175,11 +243,15 @@
     {
         // Rejects both null and INVALID_HANDLE_VALUE, so a handle that was never opened is never
         // closed.
-        if (device && device != INVALID_HANDLE_VALUE) CloseHandle(device);
+        if (!device || device == INVALID_HANDLE_VALUE) return;
+        // Detached first: once the handle is closed, another thread may be given the same value.
+        m_stuck.Detach(device);
+        CloseHandle(device);
     }
 
 private:
     static constexpr unsigned kWriteTimeoutMs = 5000;
+    StuckTransfers m_stuck;
 };
 
 // Null means nothing is installed. The pointer is atomic so that a swap is seen whole by other
@@ -191,7 +263,8 @@
 IHidDevices& RealHidDevices()
 {
     // Built on first use; the same object serves for the rest of the program.
-    static RealHid real;
+    // It is never destroyed, because the system may still write into a stuck transfer at exit.
+    static RealHid& real = *new RealHid;
     return real;
 }
 
